The traverse blunder tests write their .IN2 files in one layout only: values separated by a single blank, and lines ended by a bare LF. The observation reader also takes commas, full-width commas, CR LF line ends and blank lines, and real observation files may well be written that way. No test here shows that blunder location works on such a file. We want tests showing that a wrong angle and a pair of disagreeing reciprocal lengths give exactly the same messages in these layouts as in the plain one. The files the existing tests write should stay as they are.

The Traverse helper can plant errors in the observations through angleErrorSeconds, sideErrorMetres, backObserved and backLengthError, but it has no say in how the file is written. Text returns the string exactly as its format strings build it, with one blank between values and one '\n' per line. Whatever a test plants, the command therefore always reads the same layout, and a fault that shows only with commas or CR LF would pass unnoticed.

The program does promise more than that. CRead describes its data lines as the next line that is not blank, with commas turned into blanks. BlankCommas does the same for the full-width comma "，", and CTextReader takes CR LF as well as LF. I can therefore expect the command to say the same things for each of these layouts. I am assuming that the command reads its file through CRead, which is very probably so because readPlane is described as the record of every plane command.

I make the layout two plain members of Traverse, separator and lineEnd, with the defaults " " and "\n". Their place is beside the planted errors, since a test sets them in the same way. The alternative is to pass the separator into every FormatText call in Text, but that clutters each format string and is easy to forget when a new kind of line is written. Translating the finished text once, at the point where Text returns it, covers the whole file, including its first line and the known points.

The translation is a loop over the characters: a blank becomes separator, a '\n' becomes lineEnd, and anything else is copied. I use strings instead of single characters because the full-width comma takes three bytes in UTF-8 and CR LF takes two, so a simple character replacement cannot do it. The blanks in this text stand only between values, because the names are single words, so no name is split or joined by the translation.

Take the line "P1 S 300.0000\n" as an example. At present Text can return it in that form only. With separator "," and lineEnd "\r\n\r\n" it comes out as "P1,S,300.0000\r\n\r\n", which is the same observation with commas and an empty line after it. With the defaults the loop puts back a blank for a blank and '\n' for '\n', so the result is the same bytes as today. That matters for the refusal test, which takes good from a default Traverse and replaces fragments that contain blanks.

The new test runs each traverse in the plain layout first and then compares the full list of messages from every other layout with that result. Comparing whole messages is stricter than looking for a station name, because it also pins the figures in the summary and the number of message boxes. A comparison alone would still pass if every run were wrong in the same way. For that reason the test first checks that the last plain message holds the expected finding: the angle at P3 in one case, and the side from P1 to P2 in the other.

Those two cases exercise different kinds of line. The 30″ angle error depends on the direction lines being split properly. The 0.6 m reciprocal difference depends on the length lines, and on the far end's length being paired with the near one. An exact traverse would add little, since it says only that nothing is wrong. I leave out unreadable files, because a message there may well name a line number, and blank lines would rightly change that number.

The layouts are commas, full-width commas, CR LF alone, and commas with a blank line after every line. Keeping CR LF separate means that a failure there is not mistaken for a comma problem, and a SCOPED_TRACE names the layout that failed. The last layout combines the variations, because a file with commas may also have CR LF ends and empty lines. The comment at the top of the tests lists what kinds of file they synthesise, so it has to mention the other separators and line ends too.

@@ -1,7 +1,7 @@
 // Blunder location on a connecting traverse, run as the menu command runs it
 // on .IN2 files synthesised here from true coordinates: exact observations,
-// then one planted blunder in an angle or a side, and files that are no
-// connecting traverse at all.
+// then one planted blunder in an angle or a side, the same with other
+// separators and line ends, and files that are no connecting traverse at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,8 @@
     std::vector<double> sideErrorMetres;    // per side
     std::vector<bool> backObserved;         // per side: also measured from its far end
     std::vector<double> backLengthError;    // per side, metres, on the far end's length
+    std::string separator = " ";            // between the values of a line
+    std::string lineEnd = "\n";             // after every line
 
     explicit Traverse(double endAzimuth = 0.9) {
         stations = {{"B", 1500.0, 1200.0},
@@ -90,7 +92,20 @@
                                          std::hypot(back.x - s.x, back.y - s.y) +
                                              sideErrorMetres[k - 1] + backLengthError[k - 1]);
         }
-        return text;
+        return LaidOut(text);
+    }
+    // The text with its blanks and line ends written as this traverse has them.
+    std::string LaidOut(const std::string& text) const {
+        std::string out;
+        for (char c : text) {
+            if (c == ' ')
+                out += separator;
+            else if (c == '\n')
+                out += lineEnd;
+            else
+                out += c;
+        }
+        return out;
     }
     std::string Text() const {
         std::vector<size_t> order;
@@ -218,6 +233,37 @@
                   "测站 P1 至 P2 的往返边长(或与之平行的边)观测值可能都含有粗差，粗差为0.300米"),
               std::string::npos)
         << texts[2];
+}
+
+TEST_F(TraverseBlunderTest, SeparatorsAndLineEndsDoNotChangeTheFindings) {
+    const struct {
+        const char* name;
+        std::string separator, lineEnd;
+    } layouts[] = {
+        {"commas", ",", "\n"},
+        {"full-width commas", "，", "\n"},
+        {"CR LF", " ", "\r\n"},
+        {"commas and blank lines", ",", "\r\n\r\n"},
+    };
+    Traverse angle, lengths;
+    angle.angleErrorSeconds[3] = 30.0;
+    lengths.backObserved[1] = true;
+    lengths.backLengthError[1] = 0.6;
+    struct Case {
+        Traverse t;
+        std::string finding;
+    } cases[] = {{angle, "测站 P3 的角度观测值为 "}, {lengths, "测站 P1 至 P2 的往返边长"}};
+    for (Case& c : cases) {
+        const auto plain = Run(c.t.Text());
+        ASSERT_FALSE(plain.empty());
+        EXPECT_NE(plain.back().find(c.finding), std::string::npos) << plain.back();
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            c.t.separator = layout.separator;
+            c.t.lineEnd = layout.lineEnd;
+            EXPECT_EQ(Run(c.t.Text()), plain);
+        }
+    }
 }
 
 TEST_F(TraverseBlunderTest, FilesThatAreNoConnectingTraverseAreRefusedWithTheirReason) {
